The statement tests check kind and target table for SELECT INTO, but not for INSERT, UPDATE or DELETE, so a wrong target reported beside working SQL would go unnoticed. Cover these three kinds with targets written in another letter case, under an alias, beside a second table in FROM, or implied by the column being set. The stored table name is expected.

A translation carries more than its SQL text: it also has a `kind` and a `targetTable`. The SELECT INTO test checks `t.kind` against `db::SqlKind::SelectInto`. The insert checks just before it go through `run`, so they compare rows read back from SQLite. Rows show that the SQL did the right thing, but they say nothing about what the translation reports as its target. `JetSql.h` describes `targetTable` as the target of INSERT, UPDATE, DELETE and SELECT INTO, with the stored name if it is known, and that description is what I want to pin down for the first three.

The gap matters most where the target is not simply the first word after the verb. Take an UPDATE on `norms_point INNER JOIN norms` with `SET gname = txt`. The column `gname` belongs to `norms`, the second table of the join. If the translator wrote correct SQL but put `norms_point` into `targetTable`, a check on the resulting rows would still pass. With the new test, the same statement has to give "update norms", and the wrong report would give "update norms_point" and fail. Likewise, `INSERT INTO NORMS` has to give "insert norms", because the catalogue stores the name in lower case, while an echo of the statement's spelling would give "insert NORMS".

I put the kind and the target into one short text through a helper in the fixture class, next to `all`. The file already compares outcomes as text, and `Case` already pairs a Jet statement with an expected string, so a table of cases fits without a new struct. Repeating two `EXPECT_EQ` lines per statement would also work, but it takes more room and makes the list of forms harder to scan. Extending `run` to return the target is not an option, since it lives in the shared fixture and its result is compared as rows.

The helper names only the three kinds that change rows. Any other kind gives "not a change", so a statement classified wrongly fails with a readable text instead of matching by accident. The helper lets a `DbError` from `translate` through, and GoogleTest then reports the exception as a failure, which is right because each of these statements must be accepted. The text is read with `QString::fromUtf8`, so a later case may contain Cyrillic.

The seven cases are two INSERTs, two UPDATEs and three DELETEs. The INSERT fed by a SELECT reads from `norms` but must report `norms_point`. The aliased UPDATE and DELETE must report the table and not `p` or `np`. The DELETE with a join must report the table named before `.*`, and the plain DELETE spells the name in mixed case. Translation alone does not run the statement, so the cases cannot affect each other and need no fresh tables between them. The expectations rest on the header's description and the fixture's catalogue, so no production code has to change.

@@ -36,6 +36,19 @@
     // Sorting by id fixes the row order for the text comparison, so this works only for tables
     // that have an id column.
     QString all(const char* table) { return run(QStringLiteral("select * from %1 order by id").arg(QLatin1String(table))); }
+
+    // What the translation says a statement changes, as the kind and the target table: "update norms".
+    // The statement is only translated, not run.
+    QString changeOf(const char* jet)
+    {
+        const db::TranslatedSql t = translate(QString::fromUtf8(jet));
+        switch (t.kind) {
+        case db::SqlKind::Insert: return QStringLiteral("insert ") + t.targetTable;
+        case db::SqlKind::Update: return QStringLiteral("update ") + t.targetTable;
+        case db::SqlKind::Delete: return QStringLiteral("delete ") + t.targetTable;
+        default: return QStringLiteral("not a change");
+        }
+    }
 };
 
 TEST_F(DialectStatementTest, DeleteForms)
@@ -119,6 +132,24 @@
     // Relies on the first insert above having received id 4 with kol 2.5, which makes val 25.
     EXPECT_EQ(run("INSERT INTO norms_point (id_norms, val) SELECT n.id, n.kol * 10 FROM norms AS n WHERE n.id = 4"), QString());
     EXPECT_EQ(run("select id_norms, val from norms_point where id > 4"), QStringLiteral("4|25"));
+}
+
+TEST_F(DialectStatementTest, ChangesReportKindAndTargetTable)
+{
+    // The target is the stored table name, whatever letter case or alias the statement uses. In the
+    // second UPDATE only the column set tells which table of the join is meant.
+    const Case cases[] = {
+        {"INSERT INTO NORMS (gname, kol) VALUES ('abc', 1.5)", "insert norms"},
+        {"INSERT INTO norms_point (id_norms, val) SELECT n.id, n.kol * 10 FROM norms AS n WHERE n.id = 1", "insert norms_point"},
+        {"UPDATE norms_point AS p, norms AS n SET p.txt = n.gname WHERE n.id = p.id_norms", "update norms_point"},
+        {"UPDATE norms_point INNER JOIN norms ON norms.id = norms_point.id_norms SET gname = txt", "update norms"},
+        {"DELETE np.* FROM norms_point AS np WHERE np.val > 15", "delete norms_point"},
+        {"DELETE norms_point.* FROM norms_point INNER JOIN norms ON norms.id = norms_point.id_norms WHERE norms.status = True",
+         "delete norms_point"},
+        {"delete from Norms_Point where txt is null", "delete norms_point"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(changeOf(c.jet).toStdString(), std::string(c.expected)) << c.jet;
 }
 
 TEST_F(DialectStatementTest, SelectIntoGivesCreateTableAs)
